The orbit camera has public settings for drag speed, pitch limits, zoom speed, zoom dampening, nearest and furthest distance, and average distance, yet its tests only run them at their defaults. A camera that ignored one of these fields and used the default number instead would still pass, so whoever tunes a showcase scene has no protection. Please cover these settings at other values: dragging, scroll zoom and its glide, the Alt and Control zoom, the speed idle circling settles at, and the distance the camera starts and restarts from.

CameraRotate has a block of public fields meant for tuning: xSpeed, ySpeed, yMinLimit, yMaxLimit, zoomSpeed, zoomDampening, minDistance, maxDistance and averageDistance. The present tests check the results of the defaults. The scroll test expects one notch to bring the desired distance to 1 and the furthest distance to be 20, and the target test expects 5 after the camera is enabled again. The only tuning field the tests change is rotateOnOff, which they set to zero to keep the camera from circling.

The weakness is that these checks cannot tell a field from its default. If the camera clamped its distance with a literal 20 instead of maxDistance, the scroll test would still pass, and the same holds for the pitch limits and speeds. Someone who sets maxDistance to 9 in a scene relies on behaviour that no test pins down. The remedy is to run the same motions with values that differ from the defaults and from one another where they could be confused.

I prefer separate cases next to the ones they extend over parameterising the existing tests. The existing tests state the default feel in plain numbers, which is worth keeping readable, and each new case then names the group of settings it covers when it fails. The fields have to be set before the first frame, because a behaviour built outside a scope only gets its on_enable when the frame loop takes it over. The existing cases already rely on this when they set rotateOnOff before frames(1).

For dragging, I pick xSpeed 100 and ySpeed 50, so swapping the two would be caught. With the default 200, one unit of pointer movement turns the camera 4 degrees per frame, that is, 0.02 of the speed. Ten frames of one unit should therefore give 20 degrees of yaw and 10 of pitch. The limits are deliberately asymmetric, -30 and 45, so a limit mirrored from the other one fails too. Five units on "Mouse Y" for 20 and then 30 frames move far enough to reach both ends.

For the scroll wheel, the existing check gives the rule: at zoomSpeed 40 one notch removes 0.8 of the distance, which takes 5 to 1. At zoomSpeed 10 the same notch should remove 0.2 and leave 4. The default dampening of 5 closes a tenth of the gap per frame, so a dampening of 10 should close a fifth, and the current distance should be 4.8 after that first frame. A camera that kept its default zoom speed would go to 1 instead, or stop at the minimum of 2, and would fail either way.

The distance limits then need only one large scroll each. A delta of 5 at this zoom speed cancels the whole desired distance, so it has to stop at minDistance, here 2. A delta of -20 asks for more than 9 from there, so it has to stop at maxDistance. I check the desired distance exactly, and the real distance between camera and target after 200 frames, because the camera glides there and does not jump.

The zoom with the middle button, Alt and Control probably shares zoomSpeed with the wheel, but it is a separate input path and deserves its own check. At the end of that test the keys and the axis are still held, so setting zoomSpeed to 0 there must freeze the desired distance at whatever value it has reached. I avoid asserting an exact later step, since the existing check measures the step only from a distance of 5, where the average and the desired distance are equal.

Idle circling also depends on xSpeed. With the default 200 the rate levels off at 0.2 degrees per frame, which is a thousandth of the speed, so 100 should give 0.1. I let the ramp finish first and assert that idle_smooth is 1. I then measure over 100 frames and expect 10 degrees. Measuring over many frames with a tolerance of 0.01 leaves ample room for the rounding of a yaw that has already accumulated for a long time.

averageDistance matters in two places: where the camera puts the target it makes for itself, and what the zoom returns to when the component is enabled again. With 8 instead of 5, a camera at x 2 that looks along +z should make its target at (2, 0, 8). Half a notch takes the desired distance to 4.8, which proves that it has moved, and disabling and enabling the camera should bring back 8. Without that intermediate check the final one could pass even if nothing were ever reset.

I leave targetOffset out, because nothing I can rely on settles in which direction it shifts the camera, and a guess would make a poor test. The default cases keep all their checks, and CameraRotate itself needs no change. If one of the new cases did fail, it would mean that a public field has no effect, which is exactly the fault they are meant to catch.

@@ -46,6 +46,28 @@
   expect_near(cam.transform.forward(), glm::normalize(target.transform.position() - cam.transform.position()), 1e-3f);
 }
 
+TEST_F(Orbit, DragFollowsItsSpeedAndPitchLimitSettings) {
+  cr.rotateOnOff = 0.f;
+  cr.xSpeed = 100.f;
+  cr.ySpeed = 50.f;
+  cr.yMinLimit = -30;
+  cr.yMaxLimit = 45;
+  frames(1);
+  const float yaw0 = cr.yaw(), pitch0 = cr.pitch();
+  press(0);
+  Input::set_axis("Mouse X", 1.f);
+  Input::set_axis("Mouse Y", -1.f);
+  frames(10);
+  EXPECT_NEAR(cr.yaw() - yaw0, 20.f, 1e-2f);  // 0.02 of the speed per frame and unit
+  EXPECT_NEAR(cr.pitch() - pitch0, 10.f, 1e-2f);
+  Input::set_axis("Mouse Y", -5.f);
+  frames(20);
+  EXPECT_FLOAT_EQ(cr.pitch(), 45.f);
+  Input::set_axis("Mouse Y", 5.f);
+  frames(30);
+  EXPECT_FLOAT_EQ(cr.pitch(), -30.f);
+}
+
 TEST_F(Orbit, ScrollZoomGlidesAndStaysWithinItsDistances) {
   Input::add_axis_delta("Mouse ScrollWheel", 1.f);  // one notch toward the model: 5 - 0.8 x 5
   frames(1);
@@ -66,6 +88,25 @@
   }
   frames(200);
   EXPECT_NEAR(distance(), 20.f, 1e-3f);
+}
+
+TEST_F(Orbit, ScrollZoomFollowsItsSpeedDampeningAndDistanceSettings) {
+  cr.zoomSpeed = 10;
+  cr.zoomDampening = 10.f;
+  cr.minDistance = 2.f;
+  cr.maxDistance = 9.f;
+  Input::add_axis_delta("Mouse ScrollWheel", 1.f);  // a smaller notch: 5 - 0.2 x 5
+  frames(1);
+  EXPECT_NEAR(cr.desired_distance(), 4.f, 1e-4f);
+  EXPECT_NEAR(cr.current_distance(), 5.f + (4.f - 5.f) * 0.2f, 1e-4f);
+  Input::add_axis_delta("Mouse ScrollWheel", 5.f);  // far past the nearest distance
+  frames(200);
+  EXPECT_FLOAT_EQ(cr.desired_distance(), 2.f);
+  EXPECT_NEAR(distance(), 2.f, 1e-3f);
+  Input::add_axis_delta("Mouse ScrollWheel", -20.f);  // and past the furthest
+  frames(200);
+  EXPECT_FLOAT_EQ(cr.desired_distance(), 9.f);
+  EXPECT_NEAR(distance(), 9.f, 1e-3f);
 }
 
 TEST_F(Orbit, DesktopZoomNeedsMiddleButtonAltAndControlAndLeavesTheRotation) {
@@ -87,6 +128,10 @@
   frames(5);
   EXPECT_LT(cr.desired_distance(), 4.5f);
   EXPECT_EQ(cam.transform.rotation(), before);
+  const float held = cr.desired_distance();
+  cr.zoomSpeed = 0;  // the same drag no longer zooms
+  frames(5);
+  EXPECT_FLOAT_EQ(cr.desired_distance(), held);
 }
 
 TEST_F(Orbit, LeftAloneItCirclesAtARampedRateThatLevelsOffAndKeepsItsPitch) {
@@ -113,6 +158,15 @@
   EXPECT_EQ(cr.idle_smooth(), 0.f);
 }
 
+TEST_F(Orbit, IdleCirclingLevelsOffAtTheRateItsSpeedSets) {
+  cr.xSpeed = 100.f;
+  frames(3001);
+  ASSERT_FLOAT_EQ(cr.idle_smooth(), 1.f);  // the ramp is over
+  const float yaw = cr.yaw();
+  frames(100);
+  EXPECT_NEAR(cr.yaw() - yaw, 100.f * 0.001f * 100.f, 1e-2f);
+}
+
 TEST_F(Orbit, RotateOnOffZeroNeverCircles) {
   cr.rotateOnOff = 0.f;
   frames(1);
@@ -145,4 +199,23 @@
   EXPECT_FLOAT_EQ(cr.desired_distance(), 5.f);
 }
 
+TEST_F(Actors, OrbitCameraStartsAndRestartsAtItsAverageDistance) {
+  engine::Object& cam = make("showcase camera", {2.f, 0.f, 0.f});  // looks along +z
+  auto& cr = cam.add<CameraRotate>();
+  cr.averageDistance = 8.f;
+  frames(1);
+  engine::Object* t = e.find("Cam Target");
+  ASSERT_NE(t, nullptr);
+  expect_near(t->transform.position(), {2.f, 0.f, 8.f}, 1e-4f);
+  EXPECT_FLOAT_EQ(cr.desired_distance(), 8.f);
+  Input::add_axis_delta("Mouse ScrollWheel", 0.5f);
+  frames(1);
+  ASSERT_NEAR(cr.desired_distance(), 4.8f, 1e-4f);
+  cr.set_enabled(false);
+  frames(1);
+  cr.set_enabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(cr.desired_distance(), 8.f);
+}
+
 }  // namespace
